The protocol benchmark ends by printing its goals as a fixed sentence: opening at most 3x the raw SELECT and under 200 ms, paste at most 3x the raw INSERTs. Whoever runs it has to compare the numbers by eye, and a script learns nothing, because the exit status ignores the goals. In place of that sentence, print for each goal its limit, the measured median and whether it is met, judging the opening in the open frame. A paste that stored the wrong number of rows must not count as met. Setting QOR_BENCH_ZIELE should make a missed goal end the program with status 2; without it the exit status stays as it is.

The last thing the benchmark prints today is a literal string with the goals in it. No value goes into that printf, so the sentence reads the same whether the window is twice or twenty times as slow as raw SQLite. The return statement after it looks only at bytes, which tells whether the raw SELECTs read anything. The goals therefore exist as text for a human and nowhere as something the program applies.

Everything needed for a verdict is already there when the sentence is printed. The vectors open, sel, paste and ins are filled, and report already divides layer.median by raw.median for its ratio column. So this needs no new measurement, only limits that exist as numbers and a comparison. I put the two limits, 3.0 and 200.0, beside kRuns as constants, so that the printed limit and the applied limit cannot drift apart.

The wording of the sentence decides the comparisons. "<= 3x" includes the limit, so a ratio of exactly 3.0 is met. "Under 200 ms" excludes it, so a median of exactly 200.0 ms is missed. I keep these as two small functions, one for the ratio and one for the duration, because the units and the comparison differ and a single function with switches for both would be harder to read. Both use the median, since the ratio that report prints is also one of medians, and a single slow run should not decide a goal.

"Opening" could mean more than one of the measured rows. I take the opening in the frame that is already open, because the header comment describes that as how a user opens every component after the first. The first window also builds the frame, and the raw SELECT has no counterpart for that work. The label of the verdict repeats the label of the report row, "open 2000 positions (frame open)", so it is clear which numbers were judged.

Take medians of 6.00 ms for opening against 2.50 ms for its SELECT, and 7.00 ms for pasting against 2.00 ms for the INSERTs. Today the program prints ratios of 2.40 and 3.50, then the fixed sentence, and returns 0 as long as bytes is positive. With the change it prints the opening as met on both goals, because 2.40 is within 3 and 6.00 is under 200, and the paste as missed at 3.50. The status is then 2 if QOR_BENCH_ZIELE is set and 0 if it is not.

There is one way a naive comparison would mislead. The paste loop already notices when storedRowCount differs from kPaste, but it only prints a line and keeps the timing. A paste that stores nothing is very fast: 0.10 ms against 2.00 ms gives a ratio of 0.05, which would pass easily. So I count such runs in unvollstaendig and pass the result to the ratio check, which then reports the goal as invalid and returns false. One incomplete run is enough, because its time may have shifted the median. The existing message about the stored rows stays as it is.

Failing by default would be simpler, but I decide against it. Timings depend on the machine and its load, and anyone who runs the benchmark to look at numbers today gets 0 from a completed run whose SELECTs read something. Turning that into a failure would be a surprise for them. An environment variable fits because the program is already controlled by QOR_BENCH_RUNS and QOR_BENCH_NUR_FENSTER. I test only whether it is set, so any value switches it on, including "0".

The status for a miss is 2 because 1 already has a meaning: the raw SELECTs returned no bytes. That check keeps precedence, since without data the comparison with the raw side is worthless anyway. A calling script can then tell a benchmark that did not work from one that worked and was too slow. Each goal is judged in its own statement and the misses are counted, so a miss on the first does not hide the verdicts on the others.

QOR_BENCH_NUR_FENSTER stops after the opening in the open frame and is meant for profiling, so such a run never gets as far as the verdicts. I leave that behaviour alone and say in the header comment that no goal is judged then. Otherwise somebody could set both variables and take the result for a pass. The header also has to mention the verdicts and the new variable, because it is where the other two are described.

A check of this should rest on the comparisons and not on real timings. Equal medians give a ratio of 1.00 and are met; 9.0 against 3.0 is still met; 200.0 ms is missed; a fast ratio with one incomplete paste is invalid. One display detail remains: the values are printed with two decimals but compared unrounded, so a ratio of 3.004 appears as 3.00 and is still missed. I accept that, as the verdict follows the measured value.

@@ -6,9 +6,11 @@
 // and pasting 500 rows from the buffer (against 500 raw INSERTs in one
 // transaction). The window over a component without positions shows what
 // the window costs without its rows. Each measured step and its raw counterpart run alternately;
-// prints min/median/max and the ratio of the medians. QOR_BENCH_RUNS sets
-// the number of runs (9), QOR_BENCH_NUR_FENSTER stops after the opening in
-// the open frame (for profiling).
+// prints min/median/max and the ratio of the medians, then for each goal
+// whether the medians meet it. QOR_BENCH_RUNS sets the number of runs (9),
+// QOR_BENCH_NUR_FENSTER stops after the opening in the open frame (for
+// profiling; no goal is judged then), QOR_BENCH_ZIELE ends the program with
+// status 2 when a goal is not met (without it a miss is only printed).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,6 +40,9 @@
 constexpr int kRows = 2000;
 constexpr int kPaste = 500;
 constexpr int kRuns = 9;
+// The goals, held against the medians.
+constexpr double kZielVerhaeltnis = 3.0;   // at most this many times the raw counterpart
+constexpr double kZielOeffnenMs = 200.0;   // opening takes less than this
 const QString kGross = QStringLiteral("0000000001");
 const QString kLeer = QStringLiteral("0000000002");
 
@@ -125,6 +130,27 @@
 {
     std::printf("%-34s window min %7.2f  median %7.2f  max %7.2f ms | raw min %6.2f  median %6.2f  max %6.2f ms | ratio %.2f\n",
                 what, layer.min, layer.median, layer.max, raw.min, raw.median, raw.max, layer.median / raw.median);
+}
+
+// Judges and prints the goal of a step against its raw counterpart. A step
+// that did not do all its work (vollstaendig false) never meets it: its
+// time says nothing.
+bool zielVerhaeltnis(const char* what, const Stats& layer, const Stats& raw, bool vollstaendig = true)
+{
+    const double ratio = layer.median / raw.median;
+    const bool erreicht = vollstaendig && ratio <= kZielVerhaeltnis;
+    std::printf("goal %-34s <= %6.2f x raw | measured %7.2f x raw | %s\n", what, kZielVerhaeltnis, ratio,
+                erreicht ? "met" : vollstaendig ? "missed" : "invalid, work incomplete");
+    return erreicht;
+}
+
+// Judges and prints the goal of the opening's own duration.
+bool zielOeffnen(const char* what, const Stats& layer)
+{
+    const bool erreicht = layer.median < kZielOeffnenMs;
+    std::printf("goal %-34s <  %6.2f ms    | measured %7.2f ms    | %s\n", what, kZielOeffnenMs, layer.median,
+                erreicht ? "met" : "missed");
+    return erreicht;
 }
 
 }  // namespace
@@ -222,6 +248,7 @@
     report("  its record set and grid model", stats(data), stats(dataRaw));
     report("search walk through 2000 rows", stats(walk), stats(walkRaw));
 
+    int unvollstaendig = 0;   // pastes that did not store exactly their rows
     // Paste 500 rows from the buffer into an empty protocol; the frame
     // empties the buffer when it opens, so the buffer is filled after.
     for (int r = 0; r < runs; ++r) {
@@ -230,13 +257,21 @@
         db->execute(QStringLiteral("DELETE FROM ProtokollPositionenBuffer"));
         rawInsert(h, "ProtokollPositionenBuffer", kGross, kPaste);
         paste.push_back(ms([&] { w->mnuPopUpEinfuegen_Click(); }));
-        if (w->gridModel->storedRowCount() != kPaste) std::printf("paste stored %d rows\n", w->gridModel->storedRowCount());
+        if (w->gridModel->storedRowCount() != kPaste) {
+            std::printf("paste stored %d rows\n", w->gridModel->storedRowCount());
+            ++unvollstaendig;
+        }
         delete frmMDIProtokolle::instanceIfAny();
         db->execute(QStringLiteral("DELETE FROM ProtokollPositionen WHERE TeNummer = ?"), {kLeer});
         ins.push_back(rawInsert(h, "ProtokollPositionen", kLeer, kPaste));
     }
     report("paste 500 rows", stats(paste), stats(ins));
-    std::printf("(goals: opening <= 3x the raw SELECT and under 200 ms; paste <= 3x the raw INSERTs)\n");
+    // Every goal is judged and printed, also after a miss.
+    int verfehlt = 0;
+    if (!zielVerhaeltnis("open 2000 positions (frame open)", stats(open), stats(sel))) ++verfehlt;
+    if (!zielOeffnen("open 2000 positions (frame open)", stats(open))) ++verfehlt;
+    if (!zielVerhaeltnis("paste 500 rows", stats(paste), stats(ins), unvollstaendig == 0)) ++verfehlt;
     db.reset();
-    return bytes > 0 ? 0 : 1;
-}
+    if (bytes <= 0) return 1;   // the raw SELECTs read nothing
+    return verfehlt > 0 && qEnvironmentVariableIsSet("QOR_BENCH_ZIELE") ? 2 : 0;
+}
